The coding tests check the stored optional flags of an input device, but not what the derived built-in, virtual, Bluetooth and availability answers become when those flags arrive in the JSON. Check that a flag that is present decides its answer in both directions and is written back even when false. Also check that null flags give the documented fallbacks. Microphone selection probably depends on these answers.

`AudioInputDevice` keeps `builtIn`, `virtual_`, `bluetooth` and `available` as optionals, and callers ask for `isBuiltIn()`, `isVirtual()`, `isBluetooth()` and `isAvailable()` instead. The documented rule is that a present flag wins over the name in both directions, and that an absent flag falls back to the name or, for the last two, to false and true. The assertion on the "Mic" device compares whole devices with `operator==`, which covers the stored fields only. It says nothing about what the four derived functions answer after decoding, so a mistake in that step passes unnoticed there.

The difficulty is to show that a flag wins over the name without tying the test to the list of words the name tests look for. If I choose a name that looks built-in and set `builtIn` to false, the check is only meaningful while that word stays in the list. Decoding the same name with both values of each flag avoids this. Whatever the name alone suggests, one of the two rounds contradicts it, so a derived function that ignores its flag must fail in one round. I also give neighbouring keys opposite values, so that reading `virtual` in place of `builtIn`, or `available` in place of `bluetooth`, shows up as well.

In the first round the text holds `"builtIn":true,"virtual":false,"bluetooth":true,"available":false`. The expected answers are true, false, true and false from `isBuiltIn()`, `isVirtual()`, `isBluetooth()` and `isAvailable()`. In the second round the four flags and the four answers are all inverted. Each round ends by encoding the list and comparing it with the input text. That matters most for the false values: an encoder that treats false like an absent flag would drop the key, and the next reader would then fall back to the name, or to true for `available`. Since the keys stand in declaration order, the output has to equal the input exactly.

The other half of the rule belongs beside the existing check that the "Mic" device equals `AudioInputDevice(std::nullopt, 1, "Mic", true)`. Today that check establishes that its four flags are absent, and no derived answer follows it. With the new expectations, `isBluetooth()` has to be false and `isAvailable()` true for this device. For the other two I compare with `nameLooksBuiltIn` and `nameLooksVirtual` applied to the device's own name, because those functions are documented as the name tests for a device whose flags are absent. Writing plain true or false there would again copy the word list into a coding test.

I could call the constructor with the flags instead of going through JSON, but that would skip the decoder, and the path from text to answer is what needs pinning down here. The JSON text is attached to the assertions in the loop, either as a message or as the compared value, so a failure tells which round it comes from. Nothing outside the tests has to change, because the rule is already documented and the functions are public.

@@ -32,6 +32,28 @@
     // Derived values are not written back: isVirtual() is true because of the word BlackHole, yet
     // no virtual key appears, so the round trip gives the same three keys.
     EXPECT_EQ(AudioInputDevice::encodeList(devices), "[" + json + "]");
+}
+
+TEST(AudioInputDeviceCoding, PresentFlagsDecideTheDerivedValuesWhateverTheName) {
+    // One name is read with both values of every flag. Whatever the name alone suggests, one of
+    // the two rounds contradicts it. Neighbouring flags differ, so mixing them up is caught too.
+    for (const bool flag : {true, false}) {
+        const std::string same = flag ? "true" : "false";
+        const std::string opposite = flag ? "false" : "true";
+        const std::string json =
+            R"([{"audioDeviceID":9,"name":"Built-in Microphone","isSystemDefault":false,"builtIn":)" + same +
+            R"(,"virtual":)" + opposite + R"(,"bluetooth":)" + same + R"(,"available":)" + opposite + "}]";
+        const auto devices = AudioInputDevice::decodeList(json);
+        ASSERT_EQ(devices.size(), 1u) << json;
+        const AudioInputDevice& device = devices.front();
+        EXPECT_EQ(device.isBuiltIn(), flag) << json;
+        EXPECT_EQ(device.isVirtual(), !flag) << json;
+        EXPECT_EQ(device.isBluetooth(), flag) << json;
+        EXPECT_EQ(device.isAvailable(), !flag) << json;
+        // A false flag is written like a true one: without its key the next reader would fall
+        // back to the name or to the default.
+        EXPECT_EQ(AudioInputDevice::encodeList(devices), json);
+    }
 }
 
 TEST(AudioInputDeviceCoding, EncodesFieldsInDeclarationOrderWithUIDFirst) {
@@ -70,6 +92,12 @@
     // Equality covers the optional fields, so this also shows that isBuiltIn was not taken for
     // builtIn: the flag stays absent.
     EXPECT_EQ(devices.front(), AudioInputDevice(std::nullopt, 1, "Mic", true));
+    // With the flags absent, the name tests and the defaults give the derived values.
+    const AudioInputDevice& device = devices.front();
+    EXPECT_EQ(device.isBuiltIn(), AudioInputDevice::nameLooksBuiltIn(device.name));
+    EXPECT_EQ(device.isVirtual(), AudioInputDevice::nameLooksVirtual(device.name));
+    EXPECT_FALSE(device.isBluetooth());
+    EXPECT_TRUE(device.isAvailable());
     EXPECT_TRUE(AudioInputDevice::decodeList("[]").empty());
 }
 
